The folder menu tests hide some of their own failures. When a desktop tool they run does not start, crashes or hangs, the check gets a bare false or the text "(timed out)", and two equally failed queries count as an unchanged answer. A refused refresh of the desktop database goes unnoticed, and a file that cannot be opened or a key with no value reads as empty text. Such cases should fail the test with a message naming the tool, file or key and the reason, so that a pass means something and a failure can be understood from its output.

The weak point is how these tests treat their own helpers when something goes wrong. `query` starts a program, waits up to 30000 ms, and returns "(timed out)" whenever `waitForFinished` is false. That call is also false when the program never starts, so the text can be wrong about the cause. The exit code and standard error are dropped in every case, as is the fact that a process crashed.

This matters most because the answers from `query` serve a comparison. The comment below it says that the desktop's choice for folders must stay the same after the entry is written and the database refreshed, so the test probably takes the answers before and after and expects them to be equal. If gio hangs on both occasions, `query` returns "(timed out)" twice, and the two strings match. The same happens with a tool that prints only to standard error: both answers are empty, and empty equals empty. A check that should notice a changed handler is then satisfied by two failures.

`refresh` has a quieter form of the same problem. It calls `query(update, {dir}, env)` and throws the result away. If the update tool refuses the folder, with a non-zero exit code and a message, the test carries on with a database that was not refreshed. Whatever is compared afterwards no longer describes the situation that the comment promises.

The file helpers have a similar gap. `readAll` returns an empty `QString` when the file does not open, so a caller that expects some text to be absent would be content with a file that it never read. `keyValue` relies on `testexec::rawValue`, which returns an empty value alike for an unreadable file, a missing group and a missing key. A later comparison then shows only an empty string, with no hint which of the three lookups went wrong.

I want one function that runs a tool and decides whether the run can be relied on at all. `runTool` returns an `std::optional<ToolRun>` holding the exit code, the standard output and the trimmed standard error. If the process does not finish in time, does not start or does not exit normally, it records a gtest failure with the program, its arguments, `errorString` and whatever standard error there is, and then returns `std::nullopt`. Recording the failure inside the function means that a caller cannot forget to do it.

I leave the exit code to the callers, because they want different things from it. The `sh -n` check needs 0, and so does the database update. The validator is expected to complain about some things in the service menu that are not faults, as the comment above it explains, so a general rule that non-zero means failure would break a correct run. For the validator, what counts is that it ended normally and that its lines can be examined.

`query` stays as a thin layer over `runTool` with its signature unchanged. It adds one rule of its own: an answer that is empty after trimming is a failure, reported with the exit code and standard error. I prefer this to demanding exit code 0 there, because I would have to check how each tool uses its exit codes, whereas a query that prints nothing is useless for a comparison in any case. When `runTool` has already failed, `query` returns "(no answer)", and the recorded failure keeps the test red even if two such texts match.

Take gio hanging both times as an example. Under the present lines both calls give "(timed out)", and the comparison sees no difference. Under the new lines each call still gives the same text, "(no answer)", but each also records a failure that names the gio command with its arguments and carries Qt's description of the timeout. If gio instead prints nothing and exits with code 2, the present result is an empty string, while the new result is a failure that says it printed nothing, with exit code 2 and its error text.

For the key helper, suppose that `Exec` is missing from the group `Nemo Action`. At present `keyValue` returns an empty string, and the test fails somewhere later on a consequence of that. With the change it still returns an empty string, but first it records "no value for Exec in [Nemo Action] of" followed by the file's path. This treats a key that is present with an empty value as a fault as well. That is probably right for every key these tests ask for, since an empty command or caption would be wrong in all of them.

A few details need care. The shell check and the validator currently wait 20000 ms and will now wait up to 30000 ms like the queries, which only affects how long a run may take before it is reported as a hang. The shell check reads `exitCode` without looking at `exitStatus`, although Qt gives the exit code a meaning only after a normal exit, so the shared function closes that gap too. The validator's two streams are now joined with a line break, and since the split skips empty parts, the extra break adds no line to examine.

The environment parameter of `runTool` defaults to the system environment, which is what the shell and the validator effectively get today by inheriting it. The desktop queries keep passing their own environment. I also let the key-file check add `errorString` to "unreadable", because that text is the whole reason a reader gets when the file cannot be opened.

I would not write separate tests for these helpers. What has to be pinned down is that a missing answer can no longer pass for an equal one, and the helpers enforce that wherever they are used. With working tools and readable files that hold the requested keys, they record no failures, so the existing checks should keep their results. The new demands on the tools are that they end normally, that each query prints an answer and that the database update exits with 0 for each folder that exists, which the test already depends on in spirit.

@@ -63,16 +63,56 @@
     QString m_data, m_install, m_out;
 };
 
-// The value of key in group, with the key-file escapes undone.
+// The value of key in group, with the key-file escapes undone. Every key asked for must have
+// one; the failure is raised here, where file, group and key are known.
 QString keyValue(const QString& file, const QString& group, const QString& key)
 {
-    return testexec::unescapeValue(testexec::rawValue(file, group, key));
-}
-
+    const QString raw = testexec::rawValue(file, group, key);
+    if (raw.isEmpty())
+        ADD_FAILURE() << "no value for " << key.toStdString() << " in [" << group.toStdString()
+                      << "] of " << file.toStdString();
+    return testexec::unescapeValue(raw);
+}
+
+// The file's text. One that cannot be read is a failure, not an empty text.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// A tool's run that came to its end: the exit code and what it wrote.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString out, err;
+};
+
+// Runs program with args in env. When it does not start, does not end in time or crashes, the
+// test fails with the reason and there is no result; the exit code is the caller's to judge.
+std::optional<ToolRun>
+runTool(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    const QString reason = p.errorString();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << err.toStdString();
+        return std::nullopt;
+    }
+    return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 TEST_F(FolderMenuTest, WritesEveryFileUnderTheDataFolderAndRemovesThemTogether)
@@ -260,7 +300,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "unreadable";
+        return "unreadable: " + f.errorString();
     const QByteArray bytes = f.readAll();
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes)
@@ -297,20 +337,18 @@
                              FolderMenu::FileManagerActionPath()})
         EXPECT_EQ(keyFileFault(p), QString()) << p.toStdString();
     // The script: sh must accept it.
-    QProcess sh;
-    sh.start("sh", {"-n", FolderMenu::NautilusScriptPath()});
-    ASSERT_TRUE(sh.waitForFinished(20000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    const auto sh = runTool("sh", {"-n", FolderMenu::NautilusScriptPath()});
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(sh->exitCode, 0) << sh->err.toStdString();
     // The Dolphin service menu is a desktop entry; the validator knows only applications, so
     // what it says of Type=Service (KDE's own), of the menu's pseudo-types "all/all" and
     // "all/allfiles" and of the key that excludes the latter is not a fault.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    QProcess p;
-    p.start(validator, {FolderMenu::ServiceMenuPath()});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const auto checked = runTool(validator, {FolderMenu::ServiceMenuPath()});
+    ASSERT_TRUE(checked);
+    const QString out = checked->out + u'\n' + checked->err;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(!line.contains("error") || line.contains("the type is \"Service\"")
                     || line.contains("value \"all/all\" which is an invalid MIME type")
@@ -321,12 +359,15 @@
 // Runs program with args in env and returns its standard output, trimmed.
 QString query(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return "(timed out)";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const auto run = runTool(program, args, env);
+    if (!run)
+        return "(no answer)";
+    const QString answer = run->out.trimmed();
+    // Answers are compared with each other, and two empty ones would be equal.
+    if (answer.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " printed nothing, exit code " << run->exitCode
+                      << ": " << run->err.toStdString();
+    return answer;
 }
 
 // The desktop's choice of program for folders (what xdg-open of a folder starts) must stay
@@ -365,8 +406,13 @@
     const auto refresh = [&]
     {
         for (const QString& dir : {system + "/applications", data + "/applications"})
-            if (QFileInfo(dir).isDir())
-                query(update, {dir}, env);
+        {
+            if (!QFileInfo(dir).isDir())
+                continue;
+            const auto run = runTool(update, {dir}, env);
+            if (run)
+                EXPECT_EQ(run->exitCode, 0) << dir.toStdString() << ": " << run->err.toStdString();
+        }
     };
     const auto defaults = [&]
     {
